The About dialog shows the driver and system versions, but a user who needs to quote them in a support request has to retype them. Pressing Ctrl+C in the dialog should put its title and its non-empty version lines on the clipboard as plain text.

The About dialog handles one input gesture of its own, the left double click with Ctrl and Shift held, which calls RunHiddenOptions. It has no handling for the Copy key, and its version texts sit in QLabel controls, which do not take a selection by default. Ctrl+C therefore copies nothing, and the user has to retype version numbers, where a slip is easy to make.

I override keyPressEvent in the dialog, beside the double-click handler, and test the event with QKeySequence::Copy. That way the platform's own copy shortcuts work, not just one hard-coded key pair. Making the labels selectable would be the other route, but the user would then have to select and copy each label separately, and the labels could take mouse clicks that the dialog's double-click handler needs. A Copy button would change the dialog's layout for something used rarely. I read the text from the labels through FindControlAs, as Put does, because GetControlText returns bytes in code page 1252 and could lose characters of a device name.

Suppose the title is "About Laser", the driver line is "Laser  Version 1.05" and the system line is "Version 4.0 [Build 950 ]". Today Ctrl+C leaves the clipboard as it was. With the new handler the clipboard holds those three texts in that order, separated by newlines, with the spacing inside each one kept. If the system line is empty, which is probably the case when the version query fails, the result is "About Laser" and the driver line, with no trailing newline.

Any other key goes on to CTemplateDialog::keyPressEvent, so Enter and Escape keep their present handling. The double-click path is independent of the new handler. A test should send Ctrl+C to the dialog and compare the clipboard with the title and both labels, repeat that with an empty system line, and check that an unrelated key leaves the clipboard alone. The only other need is the Qt headers for the clipboard, the application object and the key event.

@@ -11,6 +11,9 @@
 #include <quorvel/core/locale.h>
 #include <quorvel/ui/dlgtemplate.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -222,6 +225,21 @@
         RunHiddenOptions();
     }
 
+    // Ctrl+C copies the title and the text lines, one below the other, so the versions can be
+    // pasted into a support request.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) return CTemplateDialog::keyPressEvent(e);
+        QString text = windowTitle();
+        for (const int id : {kDriverLine, kSystemLine}) {
+            // The labels are read directly, as GetControlText would narrow them to the ANSI code
+            // page. An empty line is left out.
+            const auto* label = FindControlAs<QLabel>(this, id);
+            if (label && !label->text().isEmpty()) text += QStringLiteral("\n") + label->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
 private:
     void Put(int id, const QString& text)
     {
